The editor benchmarks on large images time drawing a rectangle, releasing a pen stroke and filling a framed area, each with its history entry, but nothing times taking those changes back. An undo or redo that touched the whole 12000 x 12000 photo would go unnoticed, although undo should cost what the change costs, not what the picture costs. Add undo and redo of the same rectangle, pen stroke and framed fill, and of a history full of pen strokes, each on the large photo beside the small one. The existing cases must keep their names and what they time.

The opening comment states what this benchmark is for: costs that follow the change and not the picture. The cases it goes on to name on the large photo beside the small one are the rectangle's drag step, its press and release, the pen's release and the release of a fill of a framed area. They cover the way into the history. The way back out has the same promise to keep, and no pair covers it.

The gap matters because recording and restoring are different work. A release can stay cheap while an undo walks every pixel of a 12000 x 12000 image, and the present pairs would report nothing unusual. The history's interface says that a restore which is told the entry now shown writes only the blocks that differ. A ratio between a large and a small photo is the natural way to hold the editor to that.

I drive this through the window's public `Undo` and `Redo` and not through a separate `THistoryList`. The opening comment says the costs go through the editor window's own handlers, and the window may do work of its own around a restore, such as refreshing the view or its buttons. A case on the bare list would miss exactly the part that could depend on the picture's size by accident.

The changes to be undone should be the ones whose recording is already timed, so that the two figures for one figure or stroke can be read side by side. Today those gestures are written out inside the timed bodies: three calls for the rectangle, a press and a loop of drags for the pen, and a press and a release for each fill. I give them small helpers, `DragRectangle`, `DragStroke` and `ClickAt`, and let the old and new cases share them. The calls and their coordinates stay as they are.

`DragStroke` stops before the release on purpose. `PenRelease` builds the stroke before `ResumeTiming` and times only the release, so a helper that also released would move the measured work out of the timed part. `PenUndoRedo` therefore calls `Release` itself after each stroke.

The fill needs a prepared window: a black frame on the photo and the fill tool chosen again afterwards. I do not want that setup twice, and I also do not want a flag that selects between two timed bodies. So the function that draws the frame becomes `OnFramedPhoto`, which takes the part to time as a plain function pointer and passes it the window and the coordinate `m + 5`. `FillRelease` holds the loop that stood there, and `FillUndoRedo` does one fill and then times the history.

The timing is shared by all the new cases in `TimeHistoryWalk`. It keeps a direction, turns round when `CanUndo` or `CanRedo` says there is nothing further that way, and then takes one step. A simple alternation on `i & 1` would be enough for a single change, but it would only ever visit the two newest entries of a longer history. The walk handles both lengths with the same few lines.

Take the rectangle on the large side. With `side` 12000, `m` is 6000, so the figure that is undone runs from (6000, 6000) to (6200, 6150), and the one whose press and release are timed differs only in its left edge, which moves between 6000 and 6007. Today nothing follows the release except the repaint of the view and the next rectangle. In `RectangleUndoRedo` the first step finds `back` true and undoes, the second finds nothing more to undo, turns and redoes, and the third turns again and undoes. On the small side `m` is 512 and the steps are the same.

The deep case uses `kFullHistory`, which is `TdlgPictor::kHistoryCapacity - 1`. The capacity is 19, so that makes 18 strokes, on rows 6000 to 6017 of the large photo and 512 to 529 of the small one. The remaining entry is probably the photo itself, put there when the window gets its picture. Steps 1 to 18 undo, steps 19 to 36 redo, and step 37 starts back again. Deriving the number from the constant keeps the case full if the capacity changes.

The framed fill has one more entry than the rectangle, because the frame is recorded before the fill. The walk therefore undoes the fill and then the frame, and redoes them in order. I accept that, since the frame is 300 x 200 and has the same size on both photos, so the ratio still compares equal changes. The comment on `FillUndoRedo` says that both are covered, so nobody reads the figure as the fill alone.

A walk with nothing to undo would be worse than no case, because it would time calls that do nothing and report a splendid ratio. `TimeHistoryWalk` therefore checks `CanUndo` first and ends the run with `SkipWithError` when the gesture recorded nothing. For the fill this is a weaker guard, since the frame alone satisfies it, but it still catches a history that records nothing at all.

There is one source of noise I leave in. The history packs its new blocks in the background, so the first steps may meet blocks that are not packed yet and later ones blocks that are. Both photos go through the same sequence with changes of the same size, so this should largely cancel in the ratio. Waiting for the packer would need access to the window's private history, which is not worth opening for a benchmark.

I give the new pairs the target of 2.0 that the other large against small pairs carry, because the claim is the same. Whether undo meets it has to be checked by running them. I leave out undoing a fill of the whole image: there the change is the picture, so it would need a memory reference and a target of its own, and that is a separate question from the one here.

What the run should pin down is the ratio for each of the four new pairs: a rectangle, one stroke, a full history of strokes and a framed fill. The old pairs act as the control for the shared helpers, since `FillRelease` still clicks at `m + 5` with the left button on odd steps and the right button on even ones. `WholeFillRelease` still clicks at (7, 7) with the `button` it chose before. Their names and sizes do not move, so their figures remain comparable with earlier ones.

@@ -2,8 +2,10 @@
 // own handlers with the view 1280 x 800: on a 12000 x 12000 24-bit photo
 // beside the same on 1024 x 1024, for a figure or stroke of the same size,
 // the rectangle's drag step, its press and release (with the history entry),
-// the pen's release (with the history entry) and the release of a fill of a
-// framed area; the fill of a whole 12000 x 12000 image beside a memset of it,
+// the pen's release (with the history entry), the release of a fill of a
+// framed area, and the undo and redo of such a rectangle, of one such pen
+// stroke, of a history full of them and of such a fill; the fill of a whole
+// 12000 x 12000 image beside a memset of it,
 // with the history's memory after 19 such fills of an 8192 x 8192 image in
 // alternating colours as a counter; and the opening of the editor on a
 // 12000 x 12000 photo (EditPictureProperty until the window has painted)
@@ -42,6 +44,40 @@
 void Release(TdlgPictor& w, int x, int y, TMouseButton b = mbLeft) {
   w.PaintBoxMouseUp(w.PaintBox, b, {}, x, y);
 }
+// Press and release at one point.
+void ClickAt(TdlgPictor& w, int x, int y, TMouseButton b = mbLeft) {
+  Press(w, x, y, b);
+  Release(w, x, y, b);
+}
+// A figure from one corner to the other in one drag step, released.
+void DragRectangle(TdlgPictor& w, int x1, int y1, int x2, int y2) {
+  Press(w, x1, y1);
+  DragTo(w, x2, y2);
+  Release(w, x2, y2);
+}
+// A 300-pixel stroke to the right from (x, y), the button still down.
+void DragStroke(TdlgPictor& w, int x, int y) {
+  Press(w, x, y);
+  for (int to = x + 10; to <= x + 300; to += 10) DragTo(w, to, y);
+}
+
+// Times one undo or redo per step: back to the first entry of the history,
+// then forward to the newest, and so on.
+void TimeHistoryWalk(benchmark::State& state, TdlgPictor& window) {
+  if (!window.CanUndo()) {
+    state.SkipWithError("the history holds nothing to undo");
+    return;
+  }
+  bool back = true;
+  TimeSteps(state, window, [&](int) {
+    if (back ? !window.CanUndo() : !window.CanRedo()) back = !back;
+    if (back) {
+      window.Undo();
+    } else {
+      window.Redo();
+    }
+  });
+}
 
 BenchFn RectangleDragStep(int side) {
   return [side](benchmark::State& state) {
@@ -63,10 +99,18 @@
     Press(*window, m, m);
     Release(*window, m + 1, m + 1);
     TimeSteps(state, *window, [&](int i) {
-      Press(*window, m + (i & 7), m);
-      DragTo(*window, m + 200, m + 150);
-      Release(*window, m + 200, m + 150);
+      DragRectangle(*window, m + (i & 7), m, m + 200, m + 150);
     });
+  };
+}
+
+// Undo and redo of one 200 x 150 rectangle.
+BenchFn RectangleUndoRedo(int side) {
+  return [side](benchmark::State& state) {
+    auto window = WindowOn(side, &Ui::dlgPictor::sbRectangle);
+    const int m = side / 2;
+    DragRectangle(*window, m, m, m + 200, m + 150);
+    TimeHistoryWalk(state, *window);
   };
 }
 
@@ -79,18 +123,48 @@
     for (auto _ : state) {
       state.PauseTiming();
       const int y = m + (++i & 63);
-      Press(*window, m, y);
-      for (int x = m + 10; x <= m + 300; x += 10) DragTo(*window, x, y);
+      DragStroke(*window, m, y);
       state.ResumeTiming();
       Release(*window, m + 300, y);
     }
   };
 }
 
-// A 300 x 200 black frame is drawn first; each press and release fills its
-// inside, by turns in the foreground and the background colour.
-BenchFn FramedFillRelease(int side) {
-  return [side](benchmark::State& state) {
+// The strokes that fill the history beside its first entry.
+constexpr int kFullHistory = TdlgPictor::kHistoryCapacity - 1;
+
+// Undo and redo of 300-pixel pen strokes on neighbouring rows, each with its
+// own history entry.
+BenchFn PenUndoRedo(int side, int strokes) {
+  return [side, strokes](benchmark::State& state) {
+    auto window = WindowOn(side, &Ui::dlgPictor::sbPen);
+    const int m = side / 2;
+    for (int y = m; y < m + strokes; ++y) {
+      DragStroke(*window, m, y);
+      Release(*window, m + 300, y);
+    }
+    TimeHistoryWalk(state, *window);
+  };
+}
+
+// Each press and release at (at, at) fills the inside of the frame, by turns
+// in the foreground and the background colour.
+void FillRelease(benchmark::State& state, TdlgPictor& window, int at) {
+  TimeSteps(state, window,
+            [&](int i) { ClickAt(window, at, at, (i & 1) ? mbLeft : mbRight); });
+}
+
+// Undo and redo of one such fill and of the frame drawn before it.
+void FillUndoRedo(benchmark::State& state, TdlgPictor& window, int at) {
+  ClickAt(window, at, at);
+  TimeHistoryWalk(state, window);
+}
+
+// A 300 x 200 black frame is drawn and recorded first; `timed` then gets the
+// window with the fill tool chosen and the coordinate, across and down, of a
+// point inside the frame.
+BenchFn OnFramedPhoto(int side, void (*timed)(benchmark::State&, TdlgPictor&, int)) {
+  return [side, timed](benchmark::State& state) {
     auto window = WindowOn(side, &Ui::dlgPictor::sbFill);
     TBitmap& document = *window->GetFrame();
     const int m = side / 2;
@@ -102,11 +176,7 @@
     // GetFrame made the marquee the current tool, as OK does.
     window->sbFill->SetDown(true);
     window->sbFill->Click();
-    TimeSteps(state, *window, [&](int i) {
-      const TMouseButton button = (i & 1) ? mbLeft : mbRight;
-      Press(*window, m + 5, m + 5, button);
-      Release(*window, m + 5, m + 5, button);
-    });
+    timed(state, *window, m + 5);
   };
 }
 
@@ -133,8 +203,7 @@
   solid.reset();
   TimeSteps(state, *window, [&](int i) {
     const TMouseButton button = (i & 1) ? mbLeft : mbRight;
-    Press(*window, 7, 7, button);
-    Release(*window, 7, 7, button);
+    ClickAt(*window, 7, 7, button);
   });
   state.counters["history19fills8192_vs_image"] = HistoryAfterNineteenFills();
 }
@@ -173,7 +242,15 @@
   RegisterPair("EditorPenRelease12000vs1024", 2.0, ImageBytes(kLarge, 24), PenRelease(kLarge),
                PenRelease(kSmall));
   RegisterPair("EditorFillRelease12000vs1024", 2.0, ImageBytes(kLarge, 24),
-               FramedFillRelease(kLarge), FramedFillRelease(kSmall));
+               OnFramedPhoto(kLarge, FillRelease), OnFramedPhoto(kSmall, FillRelease));
+  RegisterPair("EditorRectangleUndoRedo12000vs1024", 2.0, ImageBytes(kLarge, 24),
+               RectangleUndoRedo(kLarge), RectangleUndoRedo(kSmall));
+  RegisterPair("EditorPenUndoRedo12000vs1024", 2.0, ImageBytes(kLarge, 24),
+               PenUndoRedo(kLarge, 1), PenUndoRedo(kSmall, 1));
+  RegisterPair("EditorFullHistoryUndoRedo12000vs1024", 2.0, ImageBytes(kLarge, 24),
+               PenUndoRedo(kLarge, kFullHistory), PenUndoRedo(kSmall, kFullHistory));
+  RegisterPair("EditorFillUndoRedo12000vs1024", 2.0, ImageBytes(kLarge, 24),
+               OnFramedPhoto(kLarge, FillUndoRedo), OnFramedPhoto(kSmall, FillUndoRedo));
   RegisterPair("EditorOpen12000", 2.5, ImageBytes(kLarge, 24), OpenToFirstPaint,
                MemcpyReference(ImageBytes(kLarge, 24)));
   RegisterPair("EditorWholeFillRelease12000", 3.0, ImageBytes(kLarge, 24), WholeFillRelease,
